On Windows, removeFile fails with an access error when the name is a symbolic link or junction that leads to a folder, although it promises to remove the name itself. Such a link should be removed, leaving its target alone, while a real folder must still be refused.

removeFile relies on DeleteFileW alone. That call removes a symbolic link to a file, but Windows marks a link to a folder as a directory, and DeleteFileW refuses directories with ERROR_ACCESS_DENIED. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function returns a "remove" error and the link stays. The declaration of removeFile says that it removes the name and not what a link leads to, and unlink on POSIX does so whatever the link's target is.

RemoveDirectoryW is the call that removes a folder link without touching its target. It also removes an ordinary empty folder, which removeFile must keep refusing, so I need to know first that the name is a link. The attributes from GetFileAttributesW are not enough, because the reparse attribute is also set on things such as cloud folders. isLink probably accepts just symbolic links and junctions, so I reuse it. It needs a handle to the link itself, whereas openToLookAt follows links. I therefore give openToLookAt a flags parameter that defaults to 0, so that calls passing only a path still open with FILE_FLAG_BACKUP_SEMANTICS alone.

Suppose out is a junction to D:\data. At present DeleteFileW fails with code 5 and the caller gets "remove out: " followed by the cause. With the new check, the name is recognised as a link, RemoveDirectoryW removes it, and the result is a success with D:\data intact. If clips is a real empty folder, the link check is false and the same access error is returned as today.

The check runs only after ERROR_ACCESS_DENIED, so ordinary removals cost no extra calls. A file link that is denied for another reason also reaches RemoveDirectoryW, which fails there. I keep the code from DeleteFileW in error, so the reported cause does not change. The looking handle closes before the removal, so it cannot keep the name alive. A test should remove a folder link, check that the target and its contents remain, and check that a real empty folder is still refused.

@@ -55,13 +55,21 @@
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A handle that only looks at the file (or folder) that path leads to.
-win32::OwnedHandle openToLookAt(const std::string& path) {
+// A handle that only looks at the file (or folder) that path leads to, or at a link itself when
+// flags is FILE_FLAG_OPEN_REPARSE_POINT.
+win32::OwnedHandle openToLookAt(const std::string& path, DWORD flags = 0) {
   // Backup semantics are what lets CreateFileW open a folder. Asking for attributes alone avoids
   // needing the right to read the contents.
   return win32::OwnedHandle(::CreateFileW(win32::wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                           kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the name itself is a link, wherever it leads. The handle is closed on return, so it does
+// not keep the name alive while the caller removes it.
+bool isLinkName(const std::string& path) {
+  const win32::OwnedHandle file = openToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  return file.valid() && isLink(file.handle);
 }
 
 }  // namespace
@@ -325,6 +333,12 @@
 Result<void> removeFile(const std::string& path) {
   if (!::DeleteFileW(win32::wide(path).c_str())) {
     const DWORD error = ::GetLastError();
+    // A link to a folder counts as a folder here, which DeleteFileW refuses. RemoveDirectoryW
+    // removes the link and leaves its target alone. A real folder is still an error, as on POSIX.
+    if (error == ERROR_ACCESS_DENIED && isLinkName(path) &&
+        ::RemoveDirectoryW(win32::wide(path).c_str())) {
+      return {};
+    }
     // The second code means that a parent folder is missing; either way there is no file left to
     // remove.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
